VAXEL9_COMn may hold a device name without a directory, such as "ttyUSB0" or "serial/by-id/adapter". QSerialPort takes such a name as a device under /dev, but applyTo first looks for it in the working directory. A file of that name there is opened instead of the device, and a link under /dev is never followed, so the port is locked under the link's name. Make such names always mean the device under /dev, with links followed. Paths that begin with "/", "./" or "../" keep their meaning, and devicePathFor keeps its results.

The trouble is in how applyTo turns device into a port name. It builds a QFileInfo from device, takes canonicalFilePath, and passes the result to setPortName, falling back to device when the result is empty. The purpose, as the comment there says, is that the lock file carries the device's own name, so that another program finds it whichever link either of them opened. For an absolute path this works.

A name without a directory is a different matter, because two parts of Qt read it differently. QFileInfo treats a relative path as relative to the working directory. On Unix, QSerialPort opens a name as it stands only when it starts with "/", "./" or "../", and puts "/dev/" in front of any other name. The code asks the first about a name that is meant for the second, and that mismatch is the cause of both faults.

Such names do reach applyTo. devicePathFor returns the value of VAXEL9_COMn unchanged whenever it is not empty, and a plain "ttyUSB0" is a natural thing to write there because it is the form that QSerialPort itself reports as a port name. serial_line.cpp calls settings_.applyTo(port), so the wrong lookup affects the real connection and is not confined to a helper.

Take VAXEL9_COM1 set to "modem", where /dev/modem is a link to /dev/ttyUSB0 and the working directory has no file called modem. Today canonicalFilePath returns an empty string, so setPortName gets "modem". The port opens correctly through the link, but its lock is named after modem, and a program that opened ttyUSB0 directly does not find it. With the lookup done under /dev, the resolved path is /dev/ttyUSB0 and the lock carries that name, which is exactly what the comment promises.

The second fault picks the wrong file altogether. If VAXEL9_COM1 is "ttyUSB0" and the program runs in /home/work, where a file called ttyUSB0 happens to exist, setPortName currently gets /home/work/ttyUSB0, and the device is not used. With the lookup under /dev it gets /dev/ttyUSB0 when that device exists. If the device does not exist, it gets the plain "ttyUSB0", which QSerialPort again places under /dev, so the working directory has no influence in either case.

The fix is to apply QSerialPort's own rule before asking QFileInfo. One small function tells whether device is an explicit path, a second gives the location that QSerialPort would open, and a third follows the links from that location and falls back to device as given. applyTo then only passes the result to setPortName. Keeping the three prefixes in one named test matters, because a check for a leading slash alone would send "./port" to /dev and break a path that is deliberately relative.

I could instead put "/dev/" in front of the name in devicePathFor, right where the variable is read. That would change what devicePathFor returns for a bare name, and it is a public function whose result others may compare with the value they set. PortSettings::device is also a public member, so a PortSettings filled in by hand would still go through the wrong lookup. Doing it in applyTo covers both routes and leaves the returned string alone. The default of /dev/ttyS0 to /dev/ttyS3 stays the same too; I only let it share the directory constant with the new lookup, so that the two cannot drift apart.

A few edge cases need care. An empty device has to stay empty: with "/dev/" in front, it would resolve to the directory /dev, whereas today an empty name is passed through. A name with a subdirectory, such as "serial/by-id/adapter", counts as a name under /dev, because it has none of the three prefixes; those entries are usually links, so they gain the most from being followed. When nothing exists at the location, the fallback must be device and not the composed path, so that setPortName receives the same text as before.

One behaviour does change for somebody who relied on it by accident. A bare name that exists only in the working directory, for example a link to a pseudo-terminal, opens today and will not open afterwards; it has to be written as "./name". I think this is right, because QSerialPort reads the names the same way, and because the meaning of a setting should not depend on where the program is started. The comments at the top and beside the variable should state the rule.

A test can pin this down without serial hardware. It can switch to a temporary directory that holds a file called null, set VAXEL9_COM1 to "null", call applyTo and read portName. Today that gives the path of the temporary file; afterwards it should give "null", because the port name of /dev/null is reported without its directory. Next to it I would check that "./null" still resolves to the temporary file, that an absolute link is still followed, and that devicePathFor still returns "null" exactly as it was set.

@@ -2,12 +2,14 @@
  * Checks the arguments of an open call and maps them to a PortSettings: a COM name to a device
  * path, the parity text, one or two stop bits, 5 to 8 data bits, a baud rate from a fixed list and
  * a time-out of at least 1 ms. The settings then configure a QSerialPort and give the time a
- * transfer needs on the wire.
+ * transfer needs on the wire. A device named without a leading "/", "./" or "../" is one under
+ * /dev, as it is for QSerialPort, whatever the working directory holds.
  */
 #include "vaxel9/port_settings.h"
 
 #include <QByteArray>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <algorithm>
 #include <array>
 
@@ -19,12 +21,37 @@
                                                300,  600,   1200,  1800,  2400,  4800,
                                                9600, 19200, 38400, 57600, 115200};
 
+// Where QSerialPort looks for a device that is named without a path.
+const QLatin1String deviceDirectory("/dev/");
+
 std::optional<QSerialPort::Parity> parityFrom(const char* text) {
     const QByteArray name = QByteArray(text).toUpper();
     if (name == "NONE") return QSerialPort::NoParity;
     if (name == "ODD") return QSerialPort::OddParity;
     if (name == "EVEN") return QSerialPort::EvenParity;
     return std::nullopt;
+}
+
+// True for a path that QSerialPort opens as it stands. It takes any other name as one under /dev:
+// "ttyUSB0" and "serial/by-id/adapter" are devices there, not files in the working directory.
+bool isExplicitPath(const QString& device) {
+    return device.startsWith(QLatin1String("/")) || device.startsWith(QLatin1String("./")) ||
+           device.startsWith(QLatin1String("../"));
+}
+
+// The file that QSerialPort opens for `device`. An empty name stays empty: with the directory in
+// front it would resolve to /dev itself.
+QString locationOf(const QString& device) {
+    if (device.isEmpty() || isExplicitPath(device)) return device;
+    return deviceDirectory + device;
+}
+
+// The device's own path, with all links followed.
+QString resolvedDevice(const QString& device) {
+    // QFileInfo alone would look for a bare name in the working directory.
+    const QString resolved = QFileInfo(locationOf(device)).canonicalFilePath();
+    // canonicalFilePath is empty when the path does not resolve; the name as given is used then.
+    return resolved.isEmpty() ? device : resolved;
 }
 
 } // namespace
@@ -42,9 +69,7 @@
 void PortSettings::applyTo(QSerialPort& port) const {
     // The port's lock file is named after the port: under the device's own name, another program
     // finds it whichever link either of them opened.
-    const QString resolved = QFileInfo(device).canonicalFilePath();
-    // canonicalFilePath is empty when the path does not resolve; the name as given is used then.
-    port.setPortName(resolved.isEmpty() ? device : resolved);
+    port.setPortName(resolvedDevice(device));
     port.setBaudRate(baudRate);
     port.setParity(parity);
     port.setStopBits(stopBits);
@@ -58,10 +83,12 @@
     // Only "COM" plus one digit from 1 to 4 passes, so "COM0", "COM5" and "COM10" give an empty
     // path.
     if (name.size() != 4 || !name.startsWith("COM") || name[3] < '1' || name[3] > '4') return {};
+    // The value is returned as it was set, be it a path or a bare name such as "ttyUSB0"; applyTo
+    // looks a bare name up under /dev. A file in the working directory has to be set as "./name".
     QString chosen = qEnvironmentVariable("VAXEL9_" + name);
     if (!chosen.isEmpty()) return chosen;
     // The digit minus '1' is the device number: "COM1" gives /dev/ttyS0.
-    return QStringLiteral("/dev/ttyS%1").arg(name[3] - '1');
+    return deviceDirectory + QStringLiteral("ttyS%1").arg(name[3] - '1');
 }
 
 std::optional<PortSettings> portSettingsFor(const char* com, const char* parity, int32_t stopBits,
